The VHDL lexer has two copies of the scan for text closed by the same character that opens it: one for extended identifiers, one for string literals. Each copy carries its own handling of a doubled delimiter and its own search for the end of the line when the closing delimiter is missing. Line comments find the end of the line in yet another way. A change to one of these rules is easily missed in its twin. Please state each rule once and have these scanners share it. Tokens, error messages and the position where scanning resumes must stay exactly as they are.

`ExtendedIdentifier` and `StringBody` contain the same loop. Both start at `start + 1`, stop at `m_end` or a newline, skip a doubled delimiter by advancing `p` once more, and set `m_at` to `p + 1` at the first single delimiter. The only difference in the loop is the character compared: a backslash in one, a double quote in the other. The failure paths match as well, because each walks `stop` from `start` to the newline or `m_end`, reports that range with `SyntaxErrorAt`, and resumes at `stop`.

`LineComment` needs the same end-of-line position but gets it with `std::memchr` and a fallback to `m_end`. The file therefore spells out "end of this line, or end of the text" three times in two styles. None of this is wrong today. The risk is that someone adjusts the doubling rule or the unterminated case in one function and forgets the other.

I want two small free functions in the anonymous namespace, next to the other character helpers. `EndOfLine` answers the newline or the end of the text, using the `memchr` form from `LineComment`. `AfterClosingQuote` reads the delimiter from `*start`, applies the doubling rule, and answers the position after the closing delimiter, or null when the line or the text ends first. Neither needs lexer state beyond the end pointer, so the class declaration can stay as it is.

Taking the delimiter from `*start` avoids an extra parameter that could disagree with the text. It relies on `start` standing on the opening delimiter. The present code already relies on that, since both loops begin at `start + 1` without checking the first byte. I considered one shared function that also reports the error and sets `m_at`, but it would have to be a member. Extended identifiers also have an additional check for an empty name, so leaving the reporting in each scanner keeps that difference easy to see.

Another option is to call `EndOfLine` first and search only inside that range. That reads well, but every string literal would then scan to the end of its line, and a file with many strings on one very long line would pay for that again and again. I keep the newline test inside the loop of `AfterClosingQuote`, and the two scanners call `EndOfLine` only after the search has failed.

Take the string literal `"ab""cd"` followed by a semicolon. Today the loop meets the quote at offset 3, sees another at offset 4, skips it, and closes at offset 7, so `m_at` becomes `start + 8`. The shared search makes the same comparisons and answers `start + 8`. For `\foo;` followed by a newline there is no closing backslash. Today `stop` reaches `start + 5`, the five bytes are reported, and scanning resumes at the newline. With the shared helpers the search answers null, `EndOfLine` answers `start + 5`, and the same five bytes are reported.

The edge cases are at the boundaries. A closing delimiter as the last byte of the text must not cause a read past `m_end`, so the `p + 1 < end` test stays in front of the look at `p[1]`. An opening delimiter as the last byte gives an empty loop, a null answer and a one-byte error range, as now. A bare pair of backslashes still ends at `start + 2` and still reports `kIllegalIdentifier`. In the failure paths `m_at` is now set before the error is reported instead of after. That makes no difference, because `SyntaxErrorAt` receives its range as arguments and the error line comes from `m_line`.

Tests should pin the behaviour for both delimiters: a doubled delimiter inside the text, one directly before the closing delimiter, a missing closing delimiter before a newline, and one at the end of the text. A line comment that ends the text without a newline is worth covering too, since it takes the fallback in `EndOfLine`. Each case should check the token's kind and length, and the unterminated ones should also check the message and the token that follows.

@@ -107,6 +107,24 @@
   for (const char* p = begin + 1; p < end; ++p)
     if (*p == '_' && p[-1] == '_') return false;
   return true;
+}
+
+// The first newline at or after p, or end when there is none.
+const char* EndOfLine(const char* p, const char* end) {
+  const void* newline = std::memchr(p, '\n', size_t(end - p));
+  return newline ? static_cast<const char*>(newline) : end;
+}
+
+// The position after the delimiter that closes the one at start, or null when the line or the text
+// ends first. A doubled delimiter stands for one inside the text and does not close it.
+const char* AfterClosingQuote(const char* start, const char* end) {
+  const char quote = *start;
+  for (const char* p = start + 1; p < end && *p != '\n'; ++p) {
+    if (*p != quote) continue;
+    if (p + 1 == end || p[1] != quote) return p + 1;
+    ++p;
+  }
+  return nullptr;
 }
 
 // '0'..'9' give 0..9 and letters of either case give 10..35. Any other byte gives 99, which is at
@@ -206,8 +224,7 @@
 void VhdlLexer::LineComment() {
   const char* begin = m_at + 2;
   // The comment stops before the newline, which the caller's loop then counts.
-  const char* end = static_cast<const char*>(std::memchr(begin, '\n', size_t(m_end - begin)));
-  if (!end) end = m_end;
+  const char* end = EndOfLine(begin, m_end);
   m_at = end;
   Pragma(begin, end, m_line);
 }
@@ -281,13 +298,8 @@
 VhdlToken VhdlLexer::ExtendedIdentifier(const char* start) {
   // Ends at the first single backslash on the same line; a doubled backslash stands for one
   // backslash inside the name.
-  for (const char* p = start + 1; p < m_end && *p != '\n'; ++p) {
-    if (*p != '\\') continue;
-    if (p + 1 < m_end && p[1] == '\\') {
-      ++p;
-      continue;
-    }
-    m_at = p + 1;
+  if (const char* after = AfterClosingQuote(start, m_end)) {
+    m_at = after;
     // Two bytes in all means a backslash pair with nothing between, an empty name, which is
     // reported.
     if (m_at - start == 2) Error(VhdlMsg::kIllegalIdentifier, "\\\\");
@@ -295,10 +307,8 @@
   }
   // With no closing backslash on the line, the error covers the rest of the line. The token is
   // still answered so the parser can go on.
-  const char* stop = start;
-  while (stop < m_end && *stop != '\n') ++stop;
-  SyntaxErrorAt(start, size_t(stop - start));
-  m_at = stop;
+  m_at = EndOfLine(start, m_end);
+  SyntaxErrorAt(start, size_t(m_at - start));
   return VT_EXTENDED_IDENTIFIER;
 }
 
@@ -388,20 +398,13 @@
 
 VhdlToken VhdlLexer::StringBody(const char* start, VhdlToken kind) {
   // A doubled quote stands for one quote inside the string; a newline ends the search.
-  for (const char* p = start + 1; p < m_end && *p != '\n'; ++p) {
-    if (*p != '"') continue;
-    if (p + 1 < m_end && p[1] == '"') {
-      ++p;
-      continue;
-    }
-    m_at = p + 1;
+  if (const char* after = AfterClosingQuote(start, m_end)) {
+    m_at = after;
     return kind;
   }
   // An unterminated string is reported from its opening quote to the end of the line.
-  const char* stop = start;
-  while (stop < m_end && *stop != '\n') ++stop;
-  SyntaxErrorAt(start, size_t(stop - start));
-  m_at = stop;
+  m_at = EndOfLine(start, m_end);
+  SyntaxErrorAt(start, size_t(m_at - start));
   return kind;
 }
 
